The parcel table lets a parcel consist of several rings, but its tests only build parcels with a single outline. Nothing in them pins down where a parcel's rings start, which ring counts as its last, or how many corners its SIMA block lists when a ring is closed by repeating its first position. A mistake there could give a parcel with a hole the wrong number of corners without any of these tests failing. Please cover parcels with one and two rings, including two such parcels side by side, and both closed and open last rings.

The fixture can add a parcel, add a vertex and walk a parcel's vertices, and that is all its helpers offer. The Vertices test follows the same limits: after the first vertex of parcel a it checks FudeVtxFirst and FudeVtxCount, and for parcel b it checks that the walk gives 2, 3 and 4. Neither check says anything about rings, although each of these parcels already has one. The record has a FudeLastRing field next to the two fields being checked, and FudeTable offers FudeStartRing, FudeRingStarts and FudeCornerCount for parcels made of several polygons.

The contract in the table's header is precise enough to test against. A parcel's first vertex starts its first ring without any call. FudeStartRing makes the next vertex of that parcel start a further ring. FudeRingStarts gives the vertex indexes where the rings start, in order, and FudeLastRing holds the start of the last ring that received a vertex. FudeCornerCount is the vertex count, less the last vertex where it repeats the first vertex of the last ring. I take every expected value from those statements and from the fact that vertex numbers run on across parcels.

I want the tests to read as outlines, so a helper, AddRing, takes a list of positions and adds them through the existing AddVtx. It calls FudeStartRing only when the parcel already has vertices, because the header says the first ring needs no such call. Calling it unconditionally would make the tests depend on what an early call does, which the header does not spell out. Two small readers, Stored and RingStarts, fetch the stored record and the ring starts, so each check fits on one line. Stored reads the record afresh each time, which matters because a copy taken before further vertices were added would hold old counts.

The single-ring case belongs in the Vertices test, since its parcels are already there. After vertex 1 goes into parcel a, FudeLastRing must be 1. Parcel b then receives vertices 2, 3 and 4, so its only ring must start at 2. A table that numbered ring starts within each parcel would give 1 for b, and the present checks on the walk would not notice that.

For several rings I use two parcels, each with two rings of three vertices. Parcel a gets vertices 1 to 6 and parcel b gets 7 to 12, so the starts are 1 and 4 for a, and 7 and 10 for b. The second parcel is essential here: the starts of later rings are kept for the whole table in one list, and a lookup that ignored the parcel's own range could hand 10 to a or 4 to b. I also call FudeStartRing on b without adding a vertex afterwards. By the header's wording a ring counts only once it has a vertex, so b's starts and its FudeLastRing must stay as they were.

The corner count needs more care in choosing positions. One closed ring of four vertices, ending again at (0, 0), must give 3. When a second closed ring from (20, 20) back to (20, 20) follows, the parcel has 8 vertices and must give 7: the closing vertex of the first ring still counts, and only the last one is left out. If the last vertex were compared with the parcel's first vertex instead, (20, 20) would not match (0, 0) and the result would be 8.

The opposite mistake needs a second parcel. Its last ring starts at (20, 20) but ends at (0, 0), which is the position of the parcel's first vertex. That ring is open, so all 7 vertices are corners, while a comparison with the parcel's first vertex would give 6. Together the two parcels fix which vertex the comparison must use, in both directions.

I leave out a last ring that consists of a single vertex, because there the last vertex is also the ring's first, and the header does not say clearly which count is meant. The comment at the top of the test file describes the fixture's helpers and the numbering, so it should also say what a ring is and how it affects the corner count. No existing check needs to change.

@@ -3,6 +3,8 @@
  * names to length. Parcels and vertices are both numbered from 1, and vertex numbers run on across
  * parcels instead of restarting. The fixture's helpers add parcels and vertices to one fresh table
  * per test, and a walk with VtxFirst and VtxNext reads a parcel's vertices back by index.
+ * A parcel's vertices form one or more rings (an outline, its holes); the corner count leaves out
+ * the parcel's last vertex where it closes the last ring.
  */
 #include "tables/fude_table.h"
 
@@ -37,6 +39,22 @@
     for (bool more = fude_.VtxFirst(parcel, v, i); more; more = fude_.VtxNext(parcel, v, i))
       indexes.push_back(i);
     return indexes;
+  }
+  // Adds a further ring, or the first one of a parcel without vertices, from x and y pairs.
+  void AddRing(std::int32_t parcel,
+               const std::vector<std::pair<std::int32_t, std::int32_t>>& positions) {
+    if (Stored(parcel).FudeVtxCount > 0) fude_.FudeStartRing(parcel);
+    for (const auto& p : positions) AddVtx(parcel, p.first, p.second);
+  }
+  TFudeRec Stored(std::int32_t parcel) {
+    TFudeRec rec;
+    EXPECT_TRUE(fude_.FudeGet(parcel, rec));
+    return rec;
+  }
+  std::vector<std::int32_t> RingStarts(std::int32_t parcel) {
+    std::vector<std::int32_t> starts;
+    fude_.FudeRingStarts(Stored(parcel), starts);
+    return starts;
   }
   FudeTable fude_;
 };
@@ -90,6 +108,7 @@
   ASSERT_TRUE(fude_.FudeGet(a, r));
   EXPECT_EQ(r.FudeVtxFirst, 1);
   EXPECT_EQ(r.FudeVtxCount, 1);
+  EXPECT_EQ(r.FudeLastRing, 1);
   TFudeVtx v;
   ASSERT_TRUE(fude_.VtxGet(1, v));
   EXPECT_EQ(std::vector<std::int32_t>({v.VtxX, v.VtxY}), std::vector<std::int32_t>({5000, -3000}));
@@ -97,6 +116,36 @@
   for (int i = 0; i < 3; ++i) AddVtx(b, i, i);
   // Parcel a took vertex 1, so b's three vertices are 2, 3 and 4.
   EXPECT_EQ(Walk(b), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(RingStarts(b), std::vector<std::int32_t>{2});
+}
+
+TEST_F(FudeTableTest, RingStartsStayWithTheirParcel) {
+  std::int32_t a = AddParcel();
+  AddRing(a, {{0, 0}, {90, 0}, {90, 90}});
+  AddRing(a, {{20, 20}, {40, 20}, {40, 40}});
+  std::int32_t b = AddParcel("1-2");
+  AddRing(b, {{100, 0}, {190, 0}, {190, 90}});
+  AddRing(b, {{120, 20}, {140, 20}, {140, 40}});
+  // A ring that never gets a vertex does not count.
+  fude_.FudeStartRing(b);
+  EXPECT_EQ(RingStarts(a), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(Stored(a).FudeLastRing, 4);
+  EXPECT_EQ(RingStarts(b), (std::vector<std::int32_t>{7, 10}));
+  EXPECT_EQ(Stored(b).FudeLastRing, 10);
+}
+
+TEST_F(FudeTableTest, CornerCountLeavesOutTheVertexThatClosesTheLastRing) {
+  std::int32_t a = AddParcel();
+  AddRing(a, {{0, 0}, {90, 0}, {90, 90}, {0, 0}});
+  EXPECT_EQ(fude_.FudeCornerCount(Stored(a)), 3);
+  // The first ring's closing vertex still counts: 8 vertices, 7 corners.
+  AddRing(a, {{20, 20}, {40, 20}, {40, 40}, {20, 20}});
+  EXPECT_EQ(fude_.FudeCornerCount(Stored(a)), 7);
+  // The last vertex repeats the parcel's first one, not the last ring's: the ring is open.
+  std::int32_t b = AddParcel("1-2");
+  AddRing(b, {{0, 0}, {90, 0}, {90, 90}, {0, 0}});
+  AddRing(b, {{20, 20}, {40, 20}, {0, 0}});
+  EXPECT_EQ(fude_.FudeCornerCount(Stored(b)), 7);
 }
 
 TEST_F(FudeTableTest, BadParcelIndexIsAnErrorAndKeepsTheCursor) {
